When a save to a mesh format fails, the message has to fit the prompt row, and whatever does not fit is cut from its end. With a long file name this removes the important part: the user no longer sees that the export needed too much memory, how long it ran before it was given up, or the exporter's reason. Shorten a long name from its front instead, keeping the end that tells files apart, so that the failure stays readable. When the reason itself is too long, the name should still keep a readable part. Messages that already fit must stay exactly as they are.

In saveModel, each failure of the child once it has started, or of what it hands back, is worded by joining fixed text, the file's last path part in name and sometimes a detail, and passing the result to promptRowMessage. That function cuts the text to maxMessageLength, which is 60 characters, and it cuts at the end. It knows nothing about which part of the text matters, so the loss always falls on whatever comes last.

What comes last here is usually the important part. The out-of-memory message begins with the name, and everything it has to say follows. The time-out message puts the seconds after the name, and the Failure branch puts made->reason there. The plain "Cannot write " messages have nothing after the name, but they lose its end, which holds the extension and often the only part that differs between two saves.

Take scan-of-the-old-harbour-wall-north-side-final-version-3.glb, which has 59 characters. If the child runs out of memory, the joined text has 90 characters, and the cut to 60 leaves the name and nothing of " needs more memory than allowed". The user sees a file name and no hint that anything went wrong. If the export times out, the row holds "gave up writing " and the first 44 characters of the name, with neither the extension nor the time.

The cure is to decide how much room the name has before the text is joined. The model_names.h header already declares nameEnd, which returns a name unchanged when it fits a width and otherwise gives "..." and the end of the name. I only need to compute that width: maxMessageLength minus the fixed text before the name and the text after it. For the same file the out-of-memory message leaves 29 characters and becomes "...h-side-final-version-3.glb needs more memory than allowed", which fills the 60 characters exactly. With the default limit of 600 s, the time-out message leaves 32 and becomes "gave up writing ...orth-side-final-version-3.glb after 600 s".

A reason from the exporter can be longer than the whole row, and then the subtraction leaves no room for the name. The unsigned arithmetic must not wrap in that case, so the room is zero when the fixed text and the reason reach the limit. The name then still needs a minimum, because a message that names no file is poor too, and nameEnd expects a width above 3. I set the minimum to 20 characters. After "Cannot write " and ": " that leaves 25 characters of a long reason, which is enough for its opening words. The final promptRowMessage still cuts the rest of the reason.

Messages that fit today have to come out unchanged. If the whole text is within 60 characters, the computed room is at least the length of the name, and nameEnd returns it as it is: "gave up writing duck.glb after 600 s" stays the same. Names of up to 20 characters are never shortened either, because the width never goes below that minimum, so a short name with a very long reason also reads as before.

One detail could break that guarantee. According to its declaration, oneLineMessage drops blanks and full stops at the end of a text, and promptRowMessage applies it too. A reason that ends in a full stop would therefore take one more character in my count than it does on the row, and a name that just fits could be shortened for nothing. So I pass the text after the name through oneLineMessage before measuring it. Doing this twice does no harm, since the second pass finds nothing left to drop.

I considered changing promptRowMessage itself, but it receives one finished string and cannot tell where the name lies, and it is declared for other commands as well. Putting the reason before the name would also save it, but it would change every wording, including those that fit. Calling nameEnd separately at each return would repeat the arithmetic with different constants that drift apart when a text is reworded. One local helper that takes the text before the name, the name and the text after it avoids this, and a second small one covers the "Cannot write" form with and without a reason.

The lengths are counted with size(), so in bytes. A reason with multi-byte characters may therefore shorten the name slightly earlier than the row requires. It never costs the reason anything, so I accept that. Whether nameEnd can split a multi-byte character in a long name still has to be checked; the present cut at the end of the row probably raises the same question. The shell commands return saveModel's text as it is, so nothing has to change on their side.

Tests should pin the memory, time-out and reason messages for a name too long for the row: the result has at most 60 characters, contains the end of the name, and ends with the full text that follows it. Another case should use a reason longer than the row with a long name, and expect "..." with the last 17 characters of the name before the start of the reason. A last one should hold a message of exactly 60 characters, with a full stop after its reason, to the wording it has now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "meshio/child_program.h"
 #include "meshio/model_names.h"
@@ -20,6 +21,9 @@
 
 // The files go to their writers this many bytes at a time.
 constexpr std::size_t savePieceBytes = std::size_t{1} << 20;
+
+// The room a file name keeps in a message, however long the reason after it.
+constexpr std::size_t leastNameWidth = 20;
 
 // The meshes to write: the scene's, or for a scene without meshes (a RAW
 // file) one mesh of every triangle with one plain material.
@@ -57,6 +61,25 @@
     }
   }
   return vertex == mesh.positions.size() && 3 * triangle == mesh.triangles.size();
+}
+
+// The prompt row's message of a failed save: `before`, the file's name and
+// `after`. A name too long for the row loses its beginning (nameEnd), so that
+// what went wrong still stands after it. Beside a reason that is itself too
+// long the name keeps leastNameWidth characters, and the row cuts the reason.
+std::string failedSaveMessage(std::string_view before, const std::string& name,
+                              std::string after) {
+  // Measured as it is shown: blanks and full stops at its end take no room.
+  after = oneLineMessage(std::move(after));
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < maxMessageLength ? maxMessageLength - taken : 0;
+  const std::string shown = nameEnd(name, std::max(room, leastNameWidth));
+  return promptRowMessage(std::string(before) + shown + after);
+}
+
+// "Cannot write NAME", and the reason when there is one.
+std::string cannotWriteMessage(const std::string& name, const std::string& reason = {}) {
+  return failedSaveMessage("Cannot write ", name, reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -127,24 +150,19 @@
   std::string().swap(request);
   if (run.end == ChildEnd::NotStarted) return "ffd-export is missing: reinstall the modeller";
   if (run.end == ChildEnd::TimedOut) {
-    return promptRowMessage("gave up writing " + name + " after " + secondsText(limits.timeLimit) +
-                            " s");
+    return failedSaveMessage("gave up writing ", name,
+                             " after " + secondsText(limits.timeLimit) + " s");
   }
-  if (!run.completed) return promptRowMessage("Cannot write " + name);
+  if (!run.completed) return cannotWriteMessage(name);
   std::optional<ModelTransfer> made = decodeModelTransfer(run.output, bounds);
   if (!made || (made->kind != TransferKind::Files && made->kind != TransferKind::Failure)) {
-    return promptRowMessage("Cannot write " + name);
+    return cannotWriteMessage(name);
   }
   if (made->kind == TransferKind::Failure && made->reason == outOfMemoryReason) {
-    return promptRowMessage(name + " needs more memory than allowed");
+    return failedSaveMessage("", name, " needs more memory than allowed");
   }
-  if (made->kind == TransferKind::Failure) {
-    return promptRowMessage("Cannot write " + name +
-                            (made->reason.empty() ? "" : ": " + made->reason));
-  }
-  if (!exportFilesBelongTo(target, exporter, made->files)) {
-    return promptRowMessage("Cannot write " + name);
-  }
+  if (made->kind == TransferKind::Failure) return cannotWriteMessage(name, made->reason);
+  if (!exportFilesBelongTo(target, exporter, made->files)) return cannotWriteMessage(name);
 
   // Every file into its temporary file first (the target's is open); side
   // files are regular files of their own, never written through a link.
